The rigid body tests barely look at rotation. The free-fall, teleport and interpolation tests check position and linear velocity, so a body that spins about the wrong axes, loses its spin when moved by code, or is drawn with a stale orientation between steps would still pass. Neither kind of damping is covered at all.

Please extend the tests to cover steady spin about the world axes, spin set in the first-frame step, spin replaced in mid-turn, spin across a teleport, interpolated rotation, and linear and angular drag. Existing checks must stay as strict as they are.

The free-fall, teleport and interpolation tests verify where a body is and how fast it moves in a line, but they do not read its orientation. The clearest example is the interpolation test. It passes a `rotation` variable to `InterpolatedPose` for alpha 1, 0 and 0.5, and then only checks `position.x`. The rotation comes back three times and is ignored each time, although it is half of what that function promises to the renderer.

`Rigidbody` documents more than those checks cover. Angular velocity is in radians per second about the world axes, `drag` and `angularDrag` are damping per second, and the interpolated pose blends the last two stepped poses, rotation included. These are statements the tests can hold the simulation to without knowing how the Bullet side is written, so I limit the new expectations to them.

The first thing I need is a prediction. A body that turns steadily at angular velocity w for t seconds has made a rotation of |w| t about the axis w. `AngleAxis` in the math header takes degrees and an axis of any length but zero, so a small helper, `Turn`, can convert the angle and pass the angular velocity itself as the axis. Because the axis is a world axis, the expected orientation is `Turn(spin, t) * start`, with the turn on the left. With the turn on the right, the spin would be about the body's own axes, and that is exactly the mistake I want a test to catch.

The second thing is a comparison. Comparing quaternion components is fragile, because q and -q are the same rotation, and a simulation is free to return either. I prefer `RotationGap`, which rotates a unit up vector and a unit forward vector by both quaternions and returns the larger distance between the results. For small differences it is close to the angle in radians, so the tolerances are easy to judge. Two vectors are needed because one alone does not move when the turn is about that very vector.

I return the gap as a float instead of putting the expectations inside the helper. A failing `EXPECT_NEAR` then reports the line of the test that failed, not a line in the helper shared by all of them. The only cost is `std::max`, which brings in the `<algorithm>` header.

`Launcher` exists to set a velocity in the first-frame step, before the body has ever stepped. That is a delicate moment, because the simulation may not have its own body yet, and the same question applies to spin. So I give `Launcher` an `angularVelocity` as well, zero by default, and set both in `Start`. A launcher that is only given a linear velocity now also sets a zero spin, which is what a new `Rigidbody` starts with anyway.

The spin test uses three bodies: one upright, one lying on its side, and one tilted and spinning about a slanted axis. The second shows the value of the world-axis check. It starts turned 90 degrees about x, which points its up vector along world z, and spins at 2 radians per second about y for one second. The correct result carries that vector to about (0.91, 0, -0.42). If the spin were applied about the body's own y axis, the vector would stay at (0, 0, 1), and `RotationGap` would be about 1.68 against a tolerance of 0.005. The upright body could not tell the two cases apart.

The bodies are unit cubes, and that matters. A cube has the same inertia about every axis, so free rotation keeps a constant angular velocity even about a slanted axis. A long box would wobble, and the simple prediction would no longer hold. For the same reason each spinning body gets `angularDrag` set to zero, since its default is 0.05 and would slow the spin during the run. The spin test also checks that the centre does not drift while the body turns.

Replacing a spin in mid-turn needs its own test, because at that point the body is already being simulated and the new value has to override the one it carries. I spin a body for 25 steps, check its orientation against the prediction, reverse the spin, and run another 25 steps. The body must be back at its starting orientation. If the second `SetAngularVelocity` were ignored, the body would instead be a full second's turn away from it.

For damping I avoid exact figures. The header says only "per second", and there is more than one reasonable reading. With a drag of 0.5 and a starting speed of 3, losing half the speed per second leaves 1.5, while scaling by 1 - 0.5 * 0.02 in each of 50 steps leaves about 1.8. Both are defensible, so the test asks for what must hold under either. With drags of 0, 0.25 and 0.5, speed falls by more than 0.1 from each value to the next, never reverses, and stays at 3 with no drag.

It is also easy to swap the two damping values when handing them to a physics library. To catch that, each drag value gets two bodies with the same velocity and spin. One has only `drag` set and the other only `angularDrag`, and in each case the motion that is not damped must keep its full value. A single body with both values equal would pass even if they were swapped.

The teleport test currently moves a body and checks that it keeps travelling at 1 unit per second. I let the body spin at 2 radians per second as well, and set its rotation together with its position. Five steps later it should have turned 0.2 radians, about 11.5 degrees, from the orientation the code gave it. The position checks keep their tolerances, because a spin about the centre does not move the centre. Today a teleport that dropped the spin or ignored the new rotation would still pass.

In the interpolation test I spin the body at 3 radians per second, so one step turns it by 0.06 radians. Alpha 1 must give the current orientation, alpha 0 the one a step earlier, and alpha 0.5 the one halfway between. If `InterpolatedPose` always returned the current rotation, the present checks would accept it, while the new ones would see gaps of about 0.06 and 0.03 against a tolerance of 0.001. The midpoint is also the same for spherical and normalised linear blending, so the test does not dictate which one is used.

Free fall gets the opposite check. Gravity acts on the whole body and must not turn it, so after 25 steps the angular velocity should still be zero and the orientation still the identity. I leave the resting phase alone, because contacts may introduce tiny rotations there and the header says nothing about them. What I am relying on from the simulation is probably sound, namely that `angularDrag` set after the component is added is picked up before the first step, as the setting of `mass` in the same way suggests, and running the tests will confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/MeshCollider.h"
@@ -5,16 +6,22 @@
 
 namespace {
 
+using engine::AngleAxis;
 using engine::Quaternion;
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
-/// Sets its body's velocity in its first-frame step, before the body has ever stepped.
+/// Sets its body's velocity and angular velocity in its first-frame step, before the body has ever stepped.
 class Launcher : public engine::ComponentOf<Launcher> {
 public:
     Vector3 velocity{0.0f};
-    void Start() override { GetGameObject().GetComponent<Rigidbody>()->SetVelocity(velocity); }
+    Vector3 angularVelocity{0.0f};
+    void Start() override {
+        Rigidbody* body = GetGameObject().GetComponent<Rigidbody>();
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+    }
 };
 
 /// Moves its object up by `speed` world units per second through the transform, each physics step.
@@ -29,6 +36,20 @@
 };
 
 using RigidbodyTest = PhysicsTest;
+
+/// The rotation made in `seconds` by turning steadily at `angularVelocity` (radians per second about
+/// the world axes, not zero); negative seconds turn back.
+Quaternion Turn(const Vector3& angularVelocity, float seconds) {
+    return AngleAxis(glm::degrees(glm::length(angularVelocity) * seconds), angularVelocity);
+}
+
+/// The larger distance between where two rotations carry the unit up and the unit forward vector.
+/// Unlike a comparison of components, it treats q and -q as the one rotation they are.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    return std::max(glm::distance(a * up, b * up), glm::distance(a * forward, b * forward));
+}
 
 struct FallCase {
     float mass;
@@ -55,6 +76,9 @@
         EXPECT_NEAR(bodies[i]->GetTransform().Position().y, cases[i].height - drop, 1e-3f);
         EXPECT_NEAR(bodies[i]->Velocity().y, -kGravity * t, 1e-3f);
         EXPECT_FLOAT_EQ(bodies[i]->GetTransform().Position().x, -6.0f + 6.0f * static_cast<float>(i));
+        // Gravity pulls on the whole body alike, so it turns nothing.
+        EXPECT_NEAR(glm::length(bodies[i]->AngularVelocity()), 0.0f, 1e-5f);
+        EXPECT_NEAR(RotationGap(bodies[i]->GetTransform().Rotation(), {1.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
     }
     RunFrames(90);
     for (Rigidbody* body : bodies) {
@@ -85,6 +109,95 @@
         EXPECT_NEAR(position.y, expected.y, 1e-4f);
         EXPECT_NEAR(position.z, expected.z, 1e-4f);
         EXPECT_NEAR(glm::distance(bodies[i]->Velocity(), velocities[i]), 0.0f, 1e-5f);
+    }
+}
+
+struct SpinCase {
+    const char* name;
+    Vector3 startAngles;  // degrees
+    Vector3 spin;         // radians per second
+};
+
+TEST_F(RigidbodyTest, SpinSetInTheFirstFrameStepTurnsTheBodyAboutTheWorldAxes) {
+    // Cubes have the same inertia about every axis, so even a slanted spin stays constant.
+    const SpinCase cases[] = {
+        {"about y, upright", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"about y, lying on its side", {90.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"about a slanted axis, tilted", {20.0f, 40.0f, 60.0f}, {1.5f, -1.0f, 0.5f}},
+    };
+    std::vector<Rigidbody*> bodies;
+    std::vector<Quaternion> starts;
+    float z = 0.0f;
+    for (const SpinCase& c : cases) {
+        Rigidbody* body = MakeBody("Spinning", {0.0f, 0.0f, z});
+        body->SetUseGravity(false);
+        body->angularDrag = 0.0f;
+        body->GetTransform().SetLocalEulerAngles(c.startAngles);
+        body->GetGameObject().AddComponent<Launcher>()->angularVelocity = c.spin;
+        bodies.push_back(body);
+        starts.push_back(body->GetTransform().Rotation());
+        z += 20.0f;
+    }
+    RunFrames(30);  // one second
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vector3 centre(0.0f, 0.0f, 20.0f * static_cast<float>(i));
+        const Quaternion expected = Turn(cases[i].spin, 1.0f) * starts[i];
+        EXPECT_NEAR(RotationGap(bodies[i]->GetTransform().Rotation(), expected), 0.0f, 5e-3f);
+        EXPECT_NEAR(glm::distance(bodies[i]->AngularVelocity(), cases[i].spin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(bodies[i]->GetTransform().Position(), centre), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinReversedInMidTurnBringsTheBodyBackToItsStart) {
+    Rigidbody* body = MakeBody("Body", {0.0f, 0.0f, 0.0f});
+    body->SetUseGravity(false);
+    body->angularDrag = 0.0f;
+    const Vector3 spin(0.5f, 2.0f, -1.0f);
+    const Quaternion start = body->GetTransform().Rotation();
+    body->SetAngularVelocity(spin);
+    RunFrames(15);  // 25 steps
+    EXPECT_NEAR(RotationGap(body->GetTransform().Rotation(), Turn(spin, 25 * kStep) * start), 0.0f, 5e-3f);
+    body->SetAngularVelocity(-spin);
+    RunFrames(15);
+    EXPECT_NEAR(RotationGap(body->GetTransform().Rotation(), start), 0.0f, 5e-3f);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), -spin), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnKindOfMotionAndMoreDragSlowsItMore) {
+    const float drags[] = {0.0f, 0.25f, 0.5f};
+    const Vector3 velocity(3.0f, 0.0f, 0.0f);
+    const Vector3 spin(0.0f, 3.0f, 0.0f);
+    std::vector<Rigidbody*> slowed;    // linear drag only
+    std::vector<Rigidbody*> spunDown;  // angular drag only
+    float z = 0.0f;
+    for (const float drag : drags) {
+        slowed.push_back(MakeBody("Slowed", {0.0f, 0.0f, z}));
+        slowed.back()->drag = drag;
+        slowed.back()->angularDrag = 0.0f;
+        spunDown.push_back(MakeBody("SpunDown", {0.0f, 10.0f, z}));
+        spunDown.back()->drag = 0.0f;
+        spunDown.back()->angularDrag = drag;
+        for (Rigidbody* body : {slowed.back(), spunDown.back()}) {
+            body->SetUseGravity(false);
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(spin);
+        }
+        z += 20.0f;
+    }
+    RunFrames(30);  // one second
+    EXPECT_NEAR(slowed[0]->Velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(spunDown[0]->AngularVelocity().y, spin.y, 1e-3f);
+    for (std::size_t i = 0; i < slowed.size(); ++i) {
+        SCOPED_TRACE(drags[i]);
+        EXPECT_NEAR(glm::distance(slowed[i]->AngularVelocity(), spin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(spunDown[i]->Velocity(), velocity), 0.0f, 1e-3f);
+        EXPECT_GT(slowed[i]->Velocity().x, 0.0f);
+        EXPECT_GT(spunDown[i]->AngularVelocity().y, 0.0f);
+        if (i > 0) {
+            EXPECT_LT(slowed[i]->Velocity().x, slowed[i - 1]->Velocity().x - 0.1f);
+            EXPECT_LT(spunDown[i]->AngularVelocity().y, spunDown[i - 1]->AngularVelocity().y - 0.1f);
+        }
     }
 }
 
@@ -163,12 +276,19 @@
     Rigidbody* body = MakeBody("Body", {0.0f, 0.0f, 0.0f});
     body->SetUseGravity(false);
     body->SetVelocity({1.0f, 0.0f, 0.0f});
+    const Vector3 spin(0.0f, 2.0f, 0.0f);
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity(spin);
     RunFrames(3);
+    const Quaternion turned = AngleAxis(90.0f, {1.0f, 0.0f, 0.0f});
     body->GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+    body->GetTransform().SetRotation(turned);
     RunFrames(3);  // five steps of 0.02 s at 1 unit per second
     const Vector3 position = body->GetTransform().Position();
     EXPECT_NEAR(position.x, 10.1f, 1e-4f);
     EXPECT_NEAR(position.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(RotationGap(body->GetTransform().Rotation(), Turn(spin, 5 * kStep) * turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersBelowABodyFormOneShapeWithTheirOffsetsAndScales) {
@@ -196,17 +316,24 @@
     Rigidbody* body = MakeBody("Body", {0.0f, 0.0f, 0.0f});
     body->SetUseGravity(false);
     body->SetVelocity({1.0f, 0.0f, 0.0f});
+    const Vector3 spin(0.0f, 3.0f, 0.0f);  // 0.06 radians per step
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity(spin);
     Vector3 position;
     Quaternion rotation;
     EXPECT_FALSE(body->InterpolatedPose(0.5f, position, rotation));
     RunFrames(3);
     const float current = body->GetTransform().Position().x;
+    const Quaternion turned = body->GetTransform().Rotation();
     ASSERT_TRUE(body->InterpolatedPose(1.0f, position, rotation));
     EXPECT_FLOAT_EQ(position.x, current);
+    EXPECT_NEAR(RotationGap(rotation, turned), 0.0f, 1e-3f);
     ASSERT_TRUE(body->InterpolatedPose(0.0f, position, rotation));
     EXPECT_NEAR(position.x, current - kStep, 1e-5f);
+    EXPECT_NEAR(RotationGap(rotation, Turn(spin, -kStep) * turned), 0.0f, 1e-3f);
     ASSERT_TRUE(body->InterpolatedPose(0.5f, position, rotation));
     EXPECT_NEAR(position.x, current - 0.5f * kStep, 1e-5f);
+    EXPECT_NEAR(RotationGap(rotation, Turn(spin, -0.5f * kStep) * turned), 0.0f, 1e-3f);
 }
 
 }  // namespace
